The tests for `kwx pix -o` do not show that `--nivel` and `--modulo` do anything. A drawing at the wrong error correction level still decodes to the same payload, and one with the wrong module size can still have a width that the requested size divides. Please make the tests confirm that the PNG's modules have the requested size in pixels, that L, M, Q and H give successively larger symbols, and that the letter's case does not alter the drawing. SVG should also be read back at the same level and module size combinations as PNG.

The PNG test draws the payload at four combinations of level and module size, and for each one checks the exit status, the printed payload, the shape of the image and what two decoders read from it. Those checks show that the drawing is readable. They say little about whether the two options were obeyed, because a QR Code decodes to the same bytes at any level and at any reasonable scale.

The level is the clearer gap. Suppose `--nivel` were parsed and then ignored, so that each drawing came out at M. The rows for L, q and H would produce valid symbols with the same payload, `leQr` and `leQrZbar` would return `payload_`, and the test would pass. Nothing in the loop compares one level with another.

The module size has one check of its own, that `image.width() % std::stoi(modulo)` is 0. It is necessary but weak. If the program drew 12 pixels per module whatever it was asked for, the width would be a multiple of 12 and therefore divisible by 2, 3 and 4, which are the sizes in the table. All four rows would pass with drawings three to six times too large.

For the module size I want to measure the image itself. The upper left finder pattern of a QR Code starts with a dark edge exactly 7 modules long, followed by a light separator. The length of that edge in pixels must therefore be 7 times `--modulo`, whatever the level or the version of the symbol. `medeCanto` walks down the diagonal to the first dark pixel, which is the pattern's corner, and then counts dark pixels to the right along that row.

With the row L and 2, the edge must measure 14 pixels. The imagined program that draws 12 pixels per module gives 84 there, so the new expectation fails where the remainder check accepts the width. With H and 4 the expected edge is 28 pixels.

The same walk gives the quiet zone for free, since the distance to the corner is the light margin. I expect it to be greater than 0 and a multiple of the module size. I do not pin it to 4 modules, although that is the usual width for a QR Code, because these checks are about the options and that exact number should come from the program's own documentation.

An alternative is to draw the same level at two sizes and compare the widths. That proves proportion but not the absolute size: a program that doubled each requested value would still pass. Measuring the finder edge catches that case and needs no second drawing, so it fits straight into the existing loop.

For the level, reading the format bits out of the symbol would be the most direct proof, but it means writing a piece of a decoder in the test. Size is a simpler witness. A higher level spends more of the symbol on correction data, so a payload of this length needs a larger version at each step. For 180 bytes in byte mode the smallest versions are 8, 9, 12 and 14 for L, M, Q and H, which are 49, 53, 65 and 73 modules per side before the quiet zone. The payload here is probably close to that length, and nearby lengths also give four distinct versions.

The new level test therefore draws all four letters at module size 2 and requires each width to exceed the previous one. With the level ignored, L passes against the initial 0, but M then has the same width as L and `EXPECT_GT` fails. A strict comparison matters, because a comparison that allowed equality would accept four identical drawings.

That test also covers the letter's case. The present table has a lowercase q, which shows that the letter is accepted but not that it means Q. A program that treated an unknown lowercase letter as some default level would pass. Drawing each level again with the lowercase letter and comparing the two `QImage` objects settles it: the payload, level and module size are equal, so the pixels must be equal too. I compare with `==` inside `EXPECT_TRUE`, since a raw dump of an image object would not help anyone reading a failure.

The SVG is at present drawn with `--modulo 2` and no `--nivel`. I keep that case, because it exercises the default level, and add a test that goes through the same four combinations as the PNG. To share them, the table moves out of the PNG test into `kDesenhos`. The SVG test checks that the command succeeds, that the payload is still printed, that the raster is square and that both readers return the payload. I do not measure the finder edge there, because the relation between the SVG's own units and Qt's default size is not something I want to assume.

Two pieces of code are needed in more than one test, so they become helpers. `rasteriza` holds the steps that turn an SVG into an image with `QSvgRenderer` and returns a null image when the renderer is not valid. `desenhaPng` is a fixture member because it compares the output with `payload_`, and it keeps the single file name `pix.png`, so consecutive runs still go through the same name. It loads the image into memory before returning, which makes it safe for the next run to replace the file while the earlier image is still being compared.

No existing check may be weakened by this. A helper that returns a value cannot use the `ASSERT_` macros, so `desenhaPng` uses `EXPECT_EQ` on the status and returns a null image after a failed run, and the callers stop on `ASSERT_FALSE(image.isNull())`, except for the lowercase drawing, where a null image simply fails the comparison. The old assertion on `renderer.isValid()` survives in another form, as a null image that the caller refuses. In `medeCanto` I bound both loops with `image.valid`, so an entirely light or oddly shaped image ends the walk instead of reading outside it.

The colour test is a plain threshold: `qGray` below 128 counts as dark. A drawing that both decoders read should be dark modules on a light ground, and modules aligned to whole pixels leave no grey edges to confuse the count. The remaining changes are small: `<utility>` is included for `std::pair`, which the file uses for its tables, and the opening comment now says that the two options show in the PNG's pixels.

@@ -1,6 +1,7 @@
 // kwx pix -o, run as a user runs it: the QR Code drawn to PNG, SVG and PDF
 // reads back as the printed payload with ZXingReader, PNG and SVG with
-// zbarimg too; bad options and unwritable files leave nothing behind.
+// zbarimg too; --nivel and --modulo show in the pixels of the PNG; bad options
+// and unwritable files leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr_support.h"
@@ -40,6 +42,37 @@
   return args;
 }
 
+// The level and module size of the drawings that both readers must read, as PNG and as SVG. The
+// lowercase q shows the level letter is accepted in either case.
+const std::pair<const char*, const char*> kDesenhos[] = {{"L", "2"}, {"M", "3"}, {"q", "2"}, {"H", "4"}};
+
+bool escuro(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The quiet zone and the top edge of the upper left finder pattern, in pixels. The edge is 7 dark
+// modules in any QR Code, with a light one after it.
+struct Canto {
+  int margem = 0;
+  int borda = 0;
+};
+
+Canto medeCanto(const QImage& image) {
+  Canto c;
+  while (image.valid(c.margem, c.margem) && !escuro(image, c.margem, c.margem)) ++c.margem;
+  while (image.valid(c.margem + c.borda, c.margem) && escuro(image, c.margem + c.borda, c.margem)) ++c.borda;
+  return c;
+}
+
+// The SVG as Qt rasterises it at its own default size; a null image when it is not valid.
+QImage rasteriza(const std::string& svg) {
+  QSvgRenderer renderer(QString::fromStdString(svg));
+  if (!renderer.isValid()) return {};
+  QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
 // Both readers are required up front. SetUp also runs kwx with the same fields and no -o, and
 // keeps the printed payload without its newline as what every drawing must decode to.
 class PixDraw : public ::testing::Test {
@@ -51,21 +84,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     payload_ = r.out.substr(0, r.out.size() - 1);
   }
-  std::string payload_;
-};
-
-TEST_F(PixDraw, PngAtEachLevelAndModuleSizeReadsBackAsThePayload) {
-  // The lowercase q shows the level letter is accepted in either case.
-  const std::pair<const char*, const char*> rows[] = {{"L", "2"}, {"M", "3"}, {"q", "2"}, {"H", "4"}};
-  for (const auto& [nivel, modulo] : rows) {
-    SCOPED_TRACE(std::string(nivel) + " " + modulo);
+  // The PNG drawn at that level and module size; a null image when the run fails.
+  QImage desenhaPng(const std::string& nivel, const std::string& modulo) {
     // The same file name is reused, each run overwriting the last drawing.
     const std::string png = kwx::test::tempPath("pix.png");
     const auto r = kwx(com({"-o", png, "--nivel", nivel, "--modulo", modulo}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, payload_ + "\n");  // the payload is printed as without -o
-    const QImage image(QString::fromStdString(png));
+    return r.status == 0 ? QImage(QString::fromStdString(png)) : QImage();
+  }
+  std::string payload_;
+};
+
+TEST_F(PixDraw, PngAtEachLevelAndModuleSizeReadsBackAsThePayload) {
+  for (const auto& [nivel, modulo] : kDesenhos) {
+    SCOPED_TRACE(std::string(nivel) + " " + modulo);
+    const QImage image = desenhaPng(nivel, modulo);
     ASSERT_FALSE(image.isNull());
+    // --modulo is the side of a module in pixels, in the symbol and in the quiet zone around it.
+    const int lado = std::stoi(modulo);
+    const Canto canto = medeCanto(image);
+    EXPECT_EQ(canto.borda, 7 * lado);
+    EXPECT_GT(canto.margem, 0);
+    EXPECT_EQ(canto.margem % lado, 0);
     // The width divides by the module size, so the image holds whole modules. The square image
     // must also decode with both readers.
     EXPECT_EQ(image.width() % std::stoi(modulo), 0);
@@ -78,13 +119,8 @@
 TEST_F(PixDraw, SvgAndPdfReadBackToo) {
   const std::string svg = kwx::test::tempPath("pix.svg");
   ASSERT_EQ(kwx(com({"-o", svg, "--modulo", "2"})).status, 0);
-  // Qt rasterises the SVG at its own default size before it is decoded.
-  QSvgRenderer renderer(QString::fromStdString(svg));
-  ASSERT_TRUE(renderer.isValid());
-  QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
+  const QImage image = rasteriza(svg);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(kwx::test::leQr(image), payload_);
   EXPECT_EQ(kwx::test::leQrZbar(image), payload_);
 
@@ -97,6 +133,36 @@
   // given prefix.
   ASSERT_EQ(kwx::test::run({pdftoppm, "-png", "-r", "96", "-singlefile", pdf, page}).status, 0);
   EXPECT_EQ(kwx::test::leQr(QImage(QString::fromStdString(page + ".png"))), payload_);
+}
+
+TEST_F(PixDraw, SvgAtEachLevelAndModuleSizeReadsBackAsThePayload) {
+  for (const auto& [nivel, modulo] : kDesenhos) {
+    SCOPED_TRACE(std::string(nivel) + " " + modulo);
+    const std::string svg = kwx::test::tempPath("pix.svg");
+    const auto r = kwx(com({"-o", svg, "--nivel", nivel, "--modulo", modulo}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, payload_ + "\n");
+    const QImage image = rasteriza(svg);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), image.height());
+    EXPECT_EQ(kwx::test::leQr(image), payload_);
+    EXPECT_EQ(kwx::test::leQrZbar(image), payload_);
+  }
+}
+
+// A higher level carries more correction data: at one module size, this payload needs a larger
+// symbol at each step from L to H. The case of the letter changes nothing in the drawing.
+TEST_F(PixDraw, EachLevelDrawsALargerSymbolInEitherCase) {
+  const std::pair<const char*, const char*> niveis[] = {{"L", "l"}, {"M", "m"}, {"Q", "q"}, {"H", "h"}};
+  int anterior = 0;
+  for (const auto& [maiuscula, minuscula] : niveis) {
+    SCOPED_TRACE(maiuscula);
+    const QImage image = desenhaPng(maiuscula, "2");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), anterior);
+    anterior = image.width();
+    EXPECT_TRUE(desenhaPng(minuscula, "2") == image);
+  }
 }
 
 // Every row must fail with its own status and message, print no payload, and leave no file at
